The ppscale setting has no effect on the bonuses a rook earns from passed pawns: standing behind one of either colour, or on the seventh rank with a passer of its own. These should follow ppscale for both sides, so tuning passer weight also reaches rooks. Scores at 100 must stay unchanged.

In both rook loops the bonuses that depend on passed pawns go straight into e as fixed numbers. A rook behind its own passer gets 40, or 20 when an enemy piece stands directly in front of the pawn, and a rook behind an enemy passer gets 40. A rook on its seventh rank gets a further 20 when its side has a passer, the enemy king is on its back rank and the inner squares of the rank are free of enemy men. None of these reads options.ppscale, so someone who lowers the setting to play down passers still gets rooks drawn to them at full weight.

I collect these amounts in a local passer_bonus for each rook and add it to e once, as passer_bonus * options.ppscale / 100. Scaling each amount where it arises would repeat the same expression three times per side and round each part separately. Scaling everything the rook earns would be wrong, because the 30 for the seventh rank, the 16 for a rook or queen in line and the 20 lost for having no step sideways do not depend on a passer. Those stay as they are. Black's loop also collects positive amounts and subtracts the scaled sum, so mirrored positions round alike.

Take a white rook on d1 behind a passed pawn on d5, with d6 empty. At ppscale 50 the present code adds 40, and the new code adds 20. With a black piece on d6 the amounts are 20 and 10. At ppscale 0 the passer part disappears, while a rook on the seventh still gets its 30. At 100, which is the default, the multiplication and division cancel exactly, so the benchmark checksum over score_position should hold, provided that it runs with the default setting.

A test should score one such position at 100, 50 and 0 and repeat it with colours reversed. Other passer terms probably respond to ppscale as well, so the position has to isolate the rook's share, for instance by comparing the rook behind the pawn with the rook on another file of equal value. Stored search scores may also reflect the old weight after ppscale changes, and how the setting's command handles that still has to be checked.

@@ -590,16 +590,19 @@
       // Neighbours held by its own side leave the rook no step sideways; on the edge one such
       // neighbour is enough.
       if (!(rank_neighbours[s] & ~p.white_occupied)) e -= 20;
+      // What the rook earns from passed pawns is summed apart, because ppscale weighs it. The
+      // passer amounts named below are those at ppscale 100.
+      int passer_bonus = 0;
       if (pawns.white_passed_files & (0x80 >> f)) {
         int front = highest_square_in_set(p.w_pawn & file_mask[f]);
         // Behind its own passer the rook earns 40, or 20 when a black piece (negative board code)
         // stands right in front of the most advanced pawn. front + 8 stays on the board because a
         // pawn is never on the last rank.
-        if (s < front) e += p.board[front + 8] < 0 ? 20 : 40;
+        if (s < front) passer_bonus += p.board[front + 8] < 0 ? 20 : 40;
       }
       if (pawns.black_passed_files & (0x80 >> f)) {
         int front = lowest_square_in_set(p.b_pawn & file_mask[f]);
-        if (s > front) e += 40;
+        if (s > front) passer_bonus += 40;
       }
       // The seventh rank pays when it confines a king on the eighth or attacks pawns. A passer
       // with the inner seventh free of black men adds 20, and a rook or queen in line along the
@@ -607,9 +610,10 @@
       if (rank_of(s) == 6 && (rank_of(p.black_king) == 7 || (p.b_pawn & rank_mask[6]))) {
         e += 30;
         if (rank_of(p.black_king) == 7 && pawns.white_passed_files && !(seventh_rank_inner & p.black_occupied))
-          e += 20;
+          passer_bonus += 20;
         if (along_rank & (p.w_rook | p.w_queen)) e += 16;
       }
+      e += passer_bonus * options.ppscale / 100;
       // The better of file distance and plain distance counts, so a rook far up the king's file is
       // not undervalued.
       n_white += std::max(rook_file_tropism[fd], rook_tropism[square_distance(s, black_target)]);
@@ -636,22 +640,25 @@
         }
       }
       if (!(rank_neighbours[s] & ~p.black_occupied)) e += 20;
+      // Summed as a positive amount and subtracted once scaled.
+      int passer_bonus = 0;
       if (pawns.black_passed_files & (0x80 >> f)) {
         int front = lowest_square_in_set(p.b_pawn & file_mask[f]);
         // Black's pawns move down, so the lowest square is the front pawn and a positive code, a
         // white piece, is the blocker.
-        if (s > front) e -= p.board[front - 8] > 0 ? 20 : 40;
+        if (s > front) passer_bonus += p.board[front - 8] > 0 ? 20 : 40;
       }
       if (pawns.white_passed_files & (0x80 >> f)) {
         int front = highest_square_in_set(p.w_pawn & file_mask[f]);
-        if (s < front) e -= 40;
+        if (s < front) passer_bonus += 40;
       }
       if (rank_of(s) == 1 && (rank_of(p.white_king) == 0 || (p.w_pawn & rank_mask[1]))) {
         e -= 30;
         if (rank_of(p.white_king) == 0 && pawns.black_passed_files && !(second_rank_inner & p.white_occupied))
-          e -= 20;
+          passer_bonus += 20;
         if (along_rank & (p.b_rook | p.b_queen)) e -= 16;
       }
+      e -= passer_bonus * options.ppscale / 100;
       n_black += std::max(rook_file_tropism[fd], rook_tropism[square_distance(s, white_target)]);
     }
   }
